The plot benchmark measures a full view only, with symbols in all 8 rows. Its figures cannot show how much of the cost belongs to the labels and the fixed figure, and how much comes with each row of symbols. Building the instructions should also be measured for views with fewer filled rows, down to none, along with each plot's length and its sending time at the line's speed.

The opening comment describes the scope: the plot of a full view, all 8 rows of 80 columns holding symbols, is built, written to a file and sent to a pseudo-terminal. That is the largest case, and it gives one point per measure. One point cannot separate a fixed cost from a cost that grows with the symbols. If building gets slower, I cannot tell whether the labels and helix lines or the symbols are responsible. The comment also tells me nothing about how long a sparsely marked view keeps the serial line busy.

I add a separate benchmark, `PlotInstructionsByFilledRows`, which takes the number of filled rows as its argument and steps through 0, 2, 4, 6 and 8. Giving an argument to the existing full-view measure would change its reported name, and results kept from earlier runs would no longer match up. I limit the new measure to building the instructions, because that is where the split between fixed part and symbols arises. The file and port measures also carry the cost of the dialogue, the file or the port.

The views come from `fullView()` with the rows after the requested count cleared. The labels and strands therefore stay the same from one argument to the next, and only the symbols differ. `ViewInfo` documents an empty row as the normal state before an editor or a view file fills it, and the plot description announces a row even when it is empty, so cleared rows are legitimate input. As in any direct call of `describePlot`, `plotterCoordinates` has to be non-zero, so the benchmark sets it to 1 before the loop.

Two arguments show the effect. With 0, the loop in `viewWithFilledRows` clears rows 1 to 8, and what remains is the labels and the fixed figure. With 4, it clears rows 5 to 8, which leaves 4 times 80, or 320 symbols; each symbol takes two instruction lines, one for its position and one for its shape. Today neither view is measured. With 8 the loop body never runs and the view is the full one, so the series ends at the case that the opening comment already describes.

I build the text with `kSerialLineEnd`, because `line_seconds` is about the serial line and a file's CR LF would count one character too many per instruction line. The counter divides the length by `kLineCharactersPerSecond`, so at 960 characters a second a plot of 9600 characters would show 10 seconds. The opening comment needs a sentence about the smaller views, since it would otherwise describe too little. A benchmark has no assertions, but a run should show `characters` rising with every step of `rows`.

@@ -1,6 +1,8 @@
 // The plot of a full view (all 8 rows of 80 columns holding symbols): building its
 // instructions, writing it to a file through the dialogue, and sending it through the serial
-// port's sender to a pseudo-terminal.
+// port's sender to a pseudo-terminal. Building is also measured for views with fewer filled
+// rows, down to none, to tell the cost of the labels and the fixed figure from that of the
+// symbols.
 //
 // A pseudo-terminal takes characters as fast as the sender hands them over: it has no baud
 // rate and no CTS line, and the system reports no characters waiting in it. So the sending
@@ -84,6 +86,36 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
+// A view of which only rows 1 to filledRows hold symbols; with 0, its plot is the labels and
+// the fixed figure alone.
+ViewInfo viewWithFilledRows(int filledRows) {
+    ViewInfo view = fullView();
+    for (int row = filledRows + 1; row <= kModificationRowCount; ++row)
+        view.modificationRow(row).clear();
+    return view;
+}
+
+// The instructions as a serial port gets them, with the time the line needs to carry them.
+void PlotInstructionsByFilledRows(benchmark::State& state) {
+    ViewInfo view = viewWithFilledRows(static_cast<int>(state.range(0)));
+    view.plotterCoordinates = 1;
+    std::size_t length = 0;
+    for (auto _ : state) {
+        std::string text = hpglText(describePlot(view), kSerialLineEnd);
+        length = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    const double characters = static_cast<double>(length);
+    state.counters["characters"] = characters;
+    state.counters["line_seconds"] = characters / kLineCharactersPerSecond;
+}
+BENCHMARK(PlotInstructionsByFilledRows)
+    ->ArgName("rows")
+    ->DenseRange(0, kModificationRowCount, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
 void WritePlotOfFullViewToFile(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "duplora-plot-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
